convertIndexed and convertColour each carry their own copy of the same decisions: which pixels count as partly transparent, when the alpha flag is set under the four alpha modes, and how placement and coding are taken from the options. The two copies of the alpha rule are already spelled differently, so a later change to it can easily reach 8-bit pictures and miss 32-bit ones. Please have these shared decisions stated once for both bit depths. The records, their order, the messages and the command line must stay exactly as they are.

Both converters walk over the pixels, push each pixel's alpha into opacity, and update a running partly flag with the test a != 0 && a != 255. After the loop, both fill an Assets::PixelmapOptions named sprite with x, y and depth from the options and a coding from codingFor. Both then set alphaFlag when the mode is flag or alf, or when it is automatic and partly is true. All of that is the same decision made twice.

The copies have started to look different even though they mean the same. convertIndexed stores the result in withAlpha first and assigns it to sprite.alphaFlag later, while convertColour writes the condition directly into sprite.alphaFlag. The explanation of why alpha 0 or 255 doesn't count stands only in the 8-bit loop. To confirm that the rules agree, I have to compare two three-part conditions term by term, and whoever changes the rule has to remember that there is a second copy.

What really differs between the two is small. An 8-bit picture gets its opacity through the palette's alpha and names a palette, and it needs an alpha map whenever the flag is set. A 32-bit picture takes the top byte of each colour, and it gets a separate alpha map only under alf. Those parts belong in their own converters, so I leave them there and move out only what is common.

The central piece is a function spriteFor that takes the plane, the opacity and the options and returns an Assets::PixelmapOptions with x, y, depth, coding and alphaFlag filled in. The palette and alpha names stay empty, which is their default in the struct, and each converter adds them afterwards. That works for both, because each already has a plane and a complete opacity vector by the time it sets up sprite.

The alpha rule itself goes into alphaFlagFor, next to codingFor and similar in form: a choice made by the user wins, and automatic looks at the picture. I write it as a switch over AlphaMode, with none giving false, flag and alf giving true, and automatic falling out to the pixel test. The present condition never mentions none; it is simply what remains when the other three cases fail. With every mode named, a compiler that warns about unhandled enumerators can also point at this function if a mode is ever added.

The pixel test becomes partlyTransparent, which runs std::any_of over opacity. The running flag isn't needed, because opacity already holds one alpha per pixel for both depths. It does mean a second pass over the vector under automatic, but that pass stops at the first partly transparent pixel, and the other modes skip it. For a command-line packer I find that cheaper than keeping the test inside both loops. <algorithm> is already included, so no new header is needed.

I considered merging the two converters into one function with branches on the bit depth. That would also remove the repetition, but the reading of the image, the plane, the palette record and the two kinds of alpha map would each need a branch, and the result would be harder to follow than two short functions. Passing partly into a shared helper would be a smaller step, yet it would leave the test itself written twice, and that test is the part most likely to change.

Take an 8-bit picture whose palette alphas are 255, 0 and 128 and whose pixels are the indexes 0, 1 and 2, converted under automatic. Today opacity becomes 255, 0, 128, partly turns true at the third pixel, withAlpha is true, and sprite.alpha gets the name. With the shared function, opacity is the same, partlyTransparent finds 128, alphaFlag is true, and the converter's check of sprite.alphaFlag sets the same alpha name. If the pixels use only indexes 0 and 1, both forms give false, since opacity is built from the pixels and an unused palette entry of alpha 128 has no influence.

For a 32-bit picture, a pixel 0x80FF0000 has a top byte of 128, so under automatic the flag is set in both forms. Under none, the same picture has partly true today but alphaFlag false, because no part of the condition accepts none; the switch returns false without looking at the pixels. An opacity vector with no elements gives false from std::any_of, which matches a partly that is never set.

In convertIndexed the local withAlpha goes away, and its two later uses read sprite.alphaFlag instead. Nothing between the setup and the alpha map record assigns that member again, so both checks see the value that the record is written with. The map is still built with sprite.coding, which matters because it has to run parallel to the pixel stream. I keep a short remark there that flag and alf come to the same for 8 bits, since that follows from the converter and not from the shared rule.

The comment at the top of the file says that both branches settle the coding through codingFor. That would still hold indirectly, but it would send a reader past the function that the branches actually use, so it should name spriteFor and mention placement and the alpha flag too. Nothing changes for callers: main.cpp and the packer tests go through Packer::run, and the new functions are internal to this source file.

A test should pin down the results rather than the helpers. For each bit depth, I would convert a picture with one pixel of alpha 128 and another with only alphas 0 and 255, under all four alpha modes, and check the flag and the set of records. The cut-out under automatic and the half-transparent picture under none are the most telling cases, because both must come out without the flag. A non-zero x, y and depth in the same cases would show that placement still reaches both kinds of picture.

@@ -2,9 +2,9 @@
  * Turns command-line arguments into resource records and writes them to one archive or as loose
  * files. run has parse fill an Options, then goes through the inputs in order: convertPng makes
  * one or more records of a PNG, and readRecord takes over a finished record after checking its
- * head. convertPng branches on the bit depth, and both branches settle the coding through
- * codingFor before they build records. The records stay in memory until all inputs have been read
- * and their names compared, so a bad input stops the run before output is written.
+ * head. convertPng branches on the bit depth, and both branches take placement, coding and alpha
+ * flag from spriteFor before they build records. The records stay in memory until all inputs have
+ * been read and their names compared, so a bad input stops the run before output is written.
  */
 #include "tools/packer/packer.h"
 
@@ -219,6 +219,44 @@
     return Assets::Coding::raw;
 }
 
+// Whether any pixel lies between fully transparent and fully opaque. Alpha 0 or 255 alone doesn't
+// count, so under auto a plain cut-out gets no alpha flag.
+bool partlyTransparent(const std::vector<std::uint8_t>& opacity)
+{
+    return std::any_of(opacity.begin(), opacity.end(), [](std::uint8_t a) { return a != 0 && a != 255; });
+}
+
+// Whether the picture's record gets the alpha flag. As with the coding, a mode given by the user
+// wins, and only auto looks at the pixels.
+bool alphaFlagFor(const std::vector<std::uint8_t>& opacity, const Options& options)
+{
+    switch (options.alpha) {
+    case AlphaMode::none:
+        return false;
+    case AlphaMode::flag:
+    case AlphaMode::alf:
+        return true;
+    case AlphaMode::automatic:
+        break;
+    }
+    return partlyTransparent(opacity);
+}
+
+// What 8-bit and 32-bit pictures settle alike: placement, coding and alpha flag. opacity holds one
+// alpha per pixel of the plane. The names of a palette and an alpha map are left empty for the
+// caller to fill in.
+Assets::PixelmapOptions spriteFor(const Assets::Plane& plane, const std::vector<std::uint8_t>& opacity,
+    const Options& options)
+{
+    Assets::PixelmapOptions sprite;
+    sprite.x = options.x;
+    sprite.y = options.y;
+    sprite.depth = options.depth;
+    sprite.coding = codingFor(plane, options);
+    sprite.alphaFlag = alphaFlagFor(opacity, options);
+    return sprite;
+}
+
 std::vector<Record> convertIndexed(const std::string& path, const std::string& name, const Options& options)
 {
     const PngImage image = readPalettePng(path);
@@ -234,26 +272,15 @@
     }
     const Assets::Plane plane = Assets::Plane::indexed(image.width, image.height, image.pixels, transparent);
     std::vector<std::uint8_t> opacity;
-    bool partly = false;
     for (const std::uint32_t index : image.pixels) {
         // A pixel whose index lies past the end of the palette counts as opaque.
         const std::uint8_t a = index < image.paletteAlpha.size() ? image.paletteAlpha[index] : 255;
         opacity.push_back(a);
-        // Alpha 0 or 255 alone doesn't make a picture partly transparent, so under auto a plain
-        // cut-out gets no alpha map.
-        partly = partly || (a != 0 && a != 255);
-    }
-    // For 8 bits, flag and alf come to the same: both set the flag and write an alpha map.
-    const bool withAlpha = options.alpha == AlphaMode::flag || options.alpha == AlphaMode::alf
-                           || (options.alpha == AlphaMode::automatic && partly);
-    Assets::PixelmapOptions sprite;
-    sprite.x = options.x;
-    sprite.y = options.y;
-    sprite.depth = options.depth;
-    sprite.coding = codingFor(plane, options);
-    sprite.alphaFlag = withAlpha;
+    }
+    Assets::PixelmapOptions sprite = spriteFor(plane, opacity, options);
     sprite.palette = options.palette.empty() ? name : options.palette;
-    if (withAlpha) {
+    // For 8 bits the alpha flag always goes with an alpha map, so flag and alf come to the same.
+    if (sprite.alphaFlag) {
         sprite.alpha = name;
     }
     std::vector<Record> records;
@@ -263,7 +290,7 @@
     if (options.palette.empty()) {
         records.push_back({name + ".plt", Assets::paletteRecord(name, image.palette)});
     }
-    if (withAlpha) {
+    if (sprite.alphaFlag) {
         // The alpha map is given the coding already settled for the picture, not the automatic
         // choice, because it has to run parallel to the pixel stream.
         records.push_back({name + ".alf", Assets::parallelAlphaRecord(name, plane, sprite.coding, opacity)});
@@ -275,21 +302,13 @@
 {
     const PngImage image = readColourPng(path);
     const Assets::Plane plane = Assets::Plane::colours(image.width, image.height, image.pixels);
-    bool partly = false;
     std::vector<std::uint8_t> opacity;
     for (const std::uint32_t c : image.pixels) {
         // Pixels are 0xAARRGGBB, so the top byte is the alpha.
         const auto a = static_cast<std::uint8_t>(c >> 24);
         opacity.push_back(a);
-        partly = partly || (a != 0 && a != 255);
-    }
-    Assets::PixelmapOptions sprite;
-    sprite.x = options.x;
-    sprite.y = options.y;
-    sprite.depth = options.depth;
-    sprite.coding = codingFor(plane, options);
-    sprite.alphaFlag = options.alpha == AlphaMode::flag || options.alpha == AlphaMode::alf
-                       || (options.alpha == AlphaMode::automatic && partly);
+    }
+    Assets::PixelmapOptions sprite = spriteFor(plane, opacity, options);
     std::vector<Record> records;
     // Only alf puts the alpha into a record of its own; with flag the pixels' own alpha is what
     // counts.
